The password change dialog gives no way to see what has been typed. A slip in the new password or in its repeat can only be fixed by clearing the field and typing it again blind. Let the user choose to see the typed passwords in plain text and to mask them again. The dialog should start masked, including when it is opened again after being closed.

The form has three password rows: the current password behind `Label2`, the new password and its repeat. Nothing in the form can change how those fields display their text, so whatever echo mode they are created with stays for the life of the dialog. That mode is probably `QLineEdit::Password`, since these are password fields. If the new password and the repeat differ by one character, both look like equal rows of mask characters, and the user cannot tell which one is wrong.

I want one check box under the repeat row that controls all three fields. A toggle per field would clutter a small form, and comparing the new password with its repeat needs both readable at once. A live "passwords differ" hint would be another route, but it would duplicate part of the check that runs on OK, and it still would not show where the slip is. The check box only calls `setEchoMode`, so the text that OK reads from the fields is the same in either state.

For masking again, I do not want to hard-code a mode in this file. Each connection keeps the `echoMode()` its field has when the dialog is built, and clearing the box restores exactly that. The box is created after the fields and before `AddDialogButtons` runs, so the default tab order should take the user from the repeat field to the box and then to the buttons. Passing an empty label to `addRow` keeps the box in the field column, under the fields it affects.

A dialog object can be shown more than once, so a tick left from last time would make the next passwords readable as they are typed. I clear the box on `QDialog::finished`, which is emitted when the dialog is accepted or rejected. A refused OK that leaves the dialog open does not emit it, so the user keeps the readable view while correcting the input. The header declares no member for the box, and none is needed: the dialog owns the box as its parent, and the lambdas hold the pointers they use. The current password field is probably hidden for one of the users; changing its echo mode does not affect its visibility, so it simply follows the box if it appears later.

As an example, take `abc1` as the new password and `abc2` as the repeat. Today, assuming the usual masking, both fields show four identical mask characters. With the box ticked they show `abc1` and `abc2`, and clearing the box brings the mask back with both texts intact. A test should tick the box and expect `QLineEdit::Normal` on all three fields, then clear it and expect each field's initial mode. It should also tick the box, call `reject()`, show the dialog again and expect the box to be clear and the fields to be in their initial modes.

@@ -14,13 +14,38 @@
 #include "shell/app/ProjectBackend.h"
 #include "shell/app/Rights.h"
 #include "shell/forms/DialogParts.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a check box that shows the text of the given password fields while it is ticked. Each field
+// gets back the echo mode it has now when the box is cleared, so how a hidden password looks is
+// still decided where the field is made.
+void AddShowPasswordsBox(QDialog* dialog, QFormLayout* form, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("Показать пароли"), dialog);
+    for (QLineEdit* edit : edits) {
+        const QLineEdit::EchoMode hidden = edit->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, hidden](bool show) {
+            edit->setEchoMode(show ? QLineEdit::Normal : hidden);
+        });
+    }
+    // The dialog object can be shown again, and it must then start with the passwords hidden. A
+    // refused OK does not finish the dialog, so the box stays ticked while the input is corrected.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), box);
+}
+
+} // namespace
 
 TfrmPass::TfrmPass(ProjectBackend* backend, QWidget* parent) : QDialog(parent), backend_(backend)
 {
@@ -40,6 +65,7 @@
     form->addRow(Label2, edCurPass);
     form->addRow(QStringLiteral("Новый пароль:"), edNewPass);
     form->addRow(QStringLiteral("Повтор пароля:"), edNewPass2);
+    AddShowPasswordsBox(this, form, {edCurPass, edNewPass, edNewPass2});
     layout->addLayout(form);
     bbOk = AddDialogButtons(this, layout);
     connect(bbOk, &QPushButton::clicked, this, &TfrmPass::bbOkClick);
